The fake audio engine journals the flow, activeOnly and addDisable arguments of getAudioDevices, but ignores them when it answers: every call appends the same single "fake-device" entry. A test therefore cannot check how the facade passes on a microphone list, an unplugged device, or the "Disable" and "Default" entries that ISoundgrab promises. Setting the environment variable FAKE_SOUNDGRAB_FULL_LIST to 1 should make the fake answer by its arguments, as the interface describes. With the variable unset or holding any other value, the answer must stay the single entry, so that existing tests keep their results.

getAudioDevices in the fake writes its three arguments to the journal and then builds one AudioDeviceItem with the id "fake-device" and the name "Fake device". Neither flow, activeOnly nor addDisable has any influence on what lands in the list. A test can prove that the arguments reached the engine, but it cannot prove anything about a list whose contents depend on them.

The interface is specific about that list. In ISoundgrab, flow 0 means output devices, 1 means capture devices and any other value means both. activeOnly leaves unplugged devices out, addDisable puts the "Disable" entry first, and "Default" is always added. The fake honours none of this, so code that picks a microphone or treats the pseudo ids specially has no suitable data to work with under test.

The obvious repair is to follow the interface unconditionally, but that changes the answer for every existing caller. A test that expects exactly one entry, or reads "fake-device" at index 0, would probably fail once "Default" comes first. I have not checked each test for this, so I want the richer answer to be something a test asks for, with the present answer as the default.

The natural home for such a switch would be the knobs in FakeEngines, but those are atomics declared in a header, and a new one would widen this beyond the fake engine itself. An environment variable needs no declaration, and a test can set it with setenv before it calls the facade. I read it at every getAudioDevices call instead of remembering it, so one process can exercise both answers. Only the exact value "1" turns it on, which means that unset, empty and "0" all keep the single entry.

The full answer needs several appends, while the present code has the growth of the array written inline for one item. I move that into a helper, appendDevice, which takes an id and a name. The storage rules stay as they are: the block comes from malloc, the existing items are moved by their move constructors and then destroyed, and the old block goes back through free. This matters because freeAudioDeviceList destroys the entries and calls free on the array. The helper reallocates for each entry, which is wasteful in principle, but one call appends at most six entries, so a reserve step would only add code.

For the order, I put "Disable" first when addDisable is set, then "Default", then the devices. The interface fixes only the place of "Disable", so putting "Default" directly after it is my choice. Since the function appends, "first" means first among the entries of this call; whatever the caller already had in the list stays ahead of them. The two pseudo entries use the names that the interface gives, "禁用" and "默认", so that a test sees the same text as it would from the real engine.

The two conditions on flow have to be written with care. Output devices belong in the answer when flow is not 1, and capture devices when flow is not 0. With flow 2 both conditions hold, and so they do for a negative value, which matches "any other value both". Testing for equality with 0 and 1 instead would leave those other values without any device. Each direction gets one plugged-in device and one unplugged device, and the unplugged one appears only when activeOnly is false. The output device keeps the id "fake-device", so a test that looks for this id finds it in the output list with the switch on as well.

Take an empty list and a call with flow 1, activeOnly true and addDisable true. Today the list ends with a count of 1 and holds "fake-device", although the caller asked for microphones. With the variable set to 1 the count is 3 and the ids are "Disable", "Default" and "fake-mic". Without the variable, the same call still gives the single "fake-device".

A second case shows appending and the unplugged devices together. Suppose the list already holds two entries and the call passes flow 2, activeOnly false and addDisable false. Today the count becomes 3. With the switch on it becomes 7: the two old entries, "Default" at index 2, then "fake-device", "fake-device-unplugged", "fake-mic" and "fake-mic-unplugged". The journal entry is written before the list is built and is the same in both modes.

A test should pin down the default answer first, with the variable unset and with it set to "0". With the value "1" it should cover flow 0, 1 and 2, each with activeOnly on and off, and check that "Disable" appears only on request. It should also start once from a list that already has entries and release the result with freeAudioDeviceList. Finally, it should call unsetenv when it is done, because the variable belongs to the whole process and would otherwise change the device lists of later tests.

@@ -3,6 +3,9 @@
  * emits one packet when a test calls emitPacket. startCapture and stopCapture switch m_capturing,
  * which decides whether streamHeader returns the header or an empty string. prepareCapture leaves
  * that flag alone, so it does not make the header available.
+ * getAudioDevices adds the same single device whatever it is asked for, unless the environment
+ * variable FAKE_SOUNDGRAB_FULL_LIST is 1: then its arguments choose the entries, as ISoundgrab
+ * describes.
  */
 #include "fakesoundgrab.h"
 
@@ -11,6 +14,7 @@
 #include "unicode.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -51,6 +55,32 @@
 // Shared by streamHeader and emitPacket, so both give the same bytes.
 const std::vector<char> kHeader = {char(0xAF), 0x00, 0x12, 0x10};
 
+// Whether the arguments of getAudioDevices choose its entries. Read at every call, so a test can
+// switch it with setenv between two calls.
+bool fullListWanted()
+{
+    const char* value = std::getenv("FAKE_SOUNDGRAB_FULL_LIST");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Appends one device and keeps those already listed: with count 2 it allocates room for 3,
+// moves items 0 and 1, and builds the new one at index 2. The block comes from malloc because
+// the list's storage is given back with free. realloc would not do, as it copies bytes without
+// running the items' move constructors. An empty list with null items works too, since free
+// accepts null.
+void appendDevice(KxVelvane::AudioDeviceList& list, const wchar_t* id, const wchar_t* name)
+{
+    auto* items = static_cast<KxVelvane::AudioDeviceItem*>(std::malloc((list.count + 1) * sizeof(KxVelvane::AudioDeviceItem)));
+    for (unsigned i = 0; i < list.count; ++i) {
+        new (&items[i]) KxVelvane::AudioDeviceItem(std::move(list.items[i]));
+        list.items[i].~AudioDeviceItem();
+    }
+    new (&items[list.count]) KxVelvane::AudioDeviceItem{id, name};
+    std::free(list.items);
+    list.items = items;
+    ++list.count;
+}
+
 } // namespace
 
 std::string FakeSoundgrab::streamHeader()
@@ -64,20 +94,24 @@
 {
     FakeJournal::instance().add(journalText("soundgrab.getAudioDevices %d %d %d", flow, activeOnly ? 1 : 0,
                                             addDisable ? 1 : 0));
-    // Appends one device and keeps those already listed: with count 2 it allocates room for 3,
-    // moves items 0 and 1, and builds the new one at index 2. The block comes from malloc because
-    // the list's storage is given back with free. realloc would not do, as it copies bytes without
-    // running the items' move constructors. An empty list with null items works too, since free
-    // accepts null.
-    auto* items = static_cast<KxVelvane::AudioDeviceItem*>(std::malloc((list.count + 1) * sizeof(KxVelvane::AudioDeviceItem)));
-    for (unsigned i = 0; i < list.count; ++i) {
-        new (&items[i]) KxVelvane::AudioDeviceItem(std::move(list.items[i]));
-        list.items[i].~AudioDeviceItem();
+    if (!fullListWanted()) {
+        appendDevice(list, L"fake-device", L"Fake device");
+        return;
     }
-    new (&items[list.count]) KxVelvane::AudioDeviceItem{L"fake-device", L"Fake device"};
-    std::free(list.items);
-    list.items = items;
-    ++list.count;
+    if (addDisable)
+        appendDevice(list, L"Disable", L"禁用");
+    appendDevice(list, L"Default", L"默认");
+    // Flow 0 asks for output devices, 1 for capture devices, any other value for both.
+    if (flow != 1) {
+        appendDevice(list, L"fake-device", L"Fake device");
+        if (!activeOnly)
+            appendDevice(list, L"fake-device-unplugged", L"Fake device (unplugged)");
+    }
+    if (flow != 0) {
+        appendDevice(list, L"fake-mic", L"Fake microphone");
+        if (!activeOnly)
+            appendDevice(list, L"fake-mic-unplugged", L"Fake microphone (unplugged)");
+    }
 }
 
 void FakeSoundgrab::setMicVolume(float percent)
